RawToDer only produces valid DER while each integer stays below 128 content bytes and the sequence body below 256. Past that it silently writes wrong length bytes, although DerToRaw accepts two-byte lengths. A test that wants a well-formed signature with oversized r and s therefore gets garbage, and its rejection proves nothing. An empty half has no defined encoding either.

RawToDer should write correct minimal lengths for every size DerToRaw's length rules allow, throw when the content is larger than that, and encode an empty half as zero. Signatures it encodes correctly today must keep their exact bytes.

RawToDer and DerToRaw are meant to be two directions of one strict encoding, but they do not cover the same range. ReadTlv understands a short length and a long form with one or two length bytes, so it handles content of up to 65535 bytes. RawToDer writes each INTEGER length as a single byte cast to uint8_t, and for the SEQUENCE it knows only the short form and the 0x81 prefix. Nothing in it notices when a size no longer fits.

The failure starts at two points. An INTEGER with 128 to 255 content bytes gets a length byte whose top bit is set, and a DER reader takes that as the start of a long form. Independently of this, a body of 256 bytes or more is cut down to its low eight bits after 0x81. Two INTEGERs of 126 content bytes each already give a body of 256 bytes, so the output then begins 30 81 00.

A larger input shows both faults together. Take a raw value of 256 bytes, all 0xFF, so each half is 128 bytes and needs a leading zero byte. Under the present lines each INTEGER begins 02 81 00 FF, where 81 was meant as the length 129 but reads as "one length byte follows", and that byte is zero. The body comes to 262 bytes, so the outer header is 30 81 06. DerToRaw refuses this, and so would any strict parser.

Ordinary signatures stay well below these sizes: SetKeyReady admits DSA subprimes of 160, 224 or 256 bits only. The sizes matter for negative tests. A test that checks how verification treats a well-formed signature whose r and s are far too large needs DER that is actually well formed. With the present helper such a test would see a rejection caused by a broken length, and it would pass for the wrong reason.

I could patch the two casts in place, adding a long-form branch for the INTEGER and another for the SEQUENCE. That would put the same length rule in two spots of one function, which is how the two came to differ in the first place. I prefer one AppendTlv that writes tag, minimal length and content, placed beside ReadTlv. AppendInteger sits on top of it and adds the sign byte, so RawToDer only has to split the input in half and wrap the body.

The reader and the writer should also share their limit. ReadTlv currently has a literal 2 for the number of length bytes, and I give that number a name, kMaxLengthBytes, from which kMaxContentSize follows as 65535. I do not widen the reader, because DerToRaw is deliberately strict and there is no need for it to start accepting encodings it refuses now. Instead AppendTlv throws std::runtime_error when the content is larger than the limit, the exception type this helper code already uses for an unknown hash name. A loud failure in a test helper is better than bytes that only look like a signature.

Both directions also contain the same loop that erases leading zero bytes while keeping at least one byte. I move it into StripZeros, which finds the first non-zero byte and copies from there, so the two sides cannot disagree about what a minimal magnitude is. For DerToRaw the result is the same: an INTEGER holding the single byte 0 still gives one zero byte, and a positive value with a sign byte loses that byte before its size is compared with width.

StripZeros also settles the empty case. At present an empty raw value gives an empty vector for r, and the test of v[0] then reads an element that does not exist. The same happens to the first half of a one-byte input. A DER INTEGER needs at least one content byte and zero is encoded as 00, so an empty half becomes that byte. An empty input then gives 30 06 02 01 00 02 01 00. An odd size is split as before, with the extra byte going to s.

With the new lines the 256-byte example gives a body of 264 bytes, since each INTEGER is a tag, 81 81, and 129 content bytes. The outer header becomes 30 82 01 08, and DerToRaw with width 128 returns the original 256 bytes. A small example does not move: the raw bytes 01 80 give 30 07 02 01 01 02 02 00 80 before and after. For a body from 128 to 255 bytes with short INTEGERs, the 0x81 form also comes out as it does today.

Tests should pin the boundaries rather than typical sizes: INTEGER content of 127 and 128 bytes, and bodies of 255 and 256 bytes, each compared with expected header bytes and read back through DerToRaw. It is also worth checking that an INTEGER of 65536 content bytes throws and that an empty input gives the two zeros. The signatures of RawToDer and DerToRaw do not change, so existing tests compile as they are.

@@ -1,5 +1,6 @@
 #include "key_test_util.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/stream.h"
@@ -34,13 +35,18 @@
 }
 
 namespace {
+// The limit ReadTlv and AppendTlv share: how many length bytes may follow the
+// first one in the long form, and the largest content they can describe.
+constexpr size_t kMaxLengthBytes = 2;
+constexpr size_t kMaxContentSize = (size_t{1} << (8 * kMaxLengthBytes)) - 1;
+
 bool ReadTlv(const TBytes& b, size_t& pos, size_t end, uint8_t tag, size_t& start, size_t& len) {
   if (pos + 2 > end || b[pos] != tag) return false;
   size_t l = b[pos + 1];
   size_t p = pos + 2;
   if (l & 0x80) {
     const size_t n = l & 0x7F;
-    if (n == 0 || n > 2 || p + n > end || b[p] == 0) return false;
+    if (n == 0 || n > kMaxLengthBytes || p + n > end || b[p] == 0) return false;
     l = 0;
     for (size_t i = 0; i < n; ++i) l = (l << 8) | b[p++];
     if (l < 0x80 || (n == 2 && l < 0x100)) return false;  // not minimal
@@ -50,6 +56,37 @@
   len = l;
   pos = p + l;
   return true;
+}
+
+// StripZeros: big-endian bytes without leading zeros; zero, or no bytes at
+// all, gives one zero byte.
+TBytes StripZeros(TBytes::const_iterator first, TBytes::const_iterator last) {
+  first = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+  return first == last ? TBytes{0} : TBytes(first, last);
+}
+
+// AppendTlv: tag, minimal length and content, as ReadTlv reads them; throws
+// for content above kMaxContentSize.
+void AppendTlv(TBytes& out, uint8_t tag, const TBytes& content) {
+  const size_t len = content.size();
+  if (len > kMaxContentSize) throw std::runtime_error("DER length " + std::to_string(len));
+  out.push_back(tag);
+  if (len < 0x80) {
+    out.push_back(static_cast<uint8_t>(len));
+  } else {
+    size_t n = 1;
+    while (len >> (8 * n)) ++n;
+    out.push_back(static_cast<uint8_t>(0x80 | n));
+    while (n-- > 0) out.push_back(static_cast<uint8_t>(len >> (8 * n)));
+  }
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// AppendInteger: the bytes as a non-negative minimal INTEGER.
+void AppendInteger(TBytes& out, TBytes::const_iterator first, TBytes::const_iterator last) {
+  TBytes v = StripZeros(first, last);
+  if (v[0] & 0x80) v.insert(v.begin(), 0);
+  AppendTlv(out, 0x02, v);
 }
 }  // namespace
 
@@ -63,8 +100,8 @@
     if (!ReadTlv(der, inner, s + l, 0x02, is, il) || il == 0) return false;
     if (der[is] & 0x80) return false;                                  // negative
     if (il > 1 && der[is] == 0 && !(der[is + 1] & 0x80)) return false;  // not minimal
-    TBytes v(der.begin() + static_cast<std::ptrdiff_t>(is), der.begin() + static_cast<std::ptrdiff_t>(is + il));
-    while (v.size() > 1 && v[0] == 0) v.erase(v.begin());
+    const auto first = der.begin() + static_cast<std::ptrdiff_t>(is);
+    const TBytes v = StripZeros(first, first + static_cast<std::ptrdiff_t>(il));
     if (v.size() > width) return false;
     raw.insert(raw.end(), width - v.size(), 0);
     raw.insert(raw.end(), v.begin(), v.end());
@@ -73,20 +110,12 @@
 }
 
 TBytes RawToDer(const TBytes& raw) {
+  const auto half = raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2);
   TBytes body;
-  for (int i = 0; i < 2; ++i) {
-    TBytes v(raw.begin() + static_cast<std::ptrdiff_t>(i * raw.size() / 2),
-             raw.begin() + static_cast<std::ptrdiff_t>((i + 1) * raw.size() / 2));
-    while (v.size() > 1 && v[0] == 0) v.erase(v.begin());
-    if (v[0] & 0x80) v.insert(v.begin(), 0);
-    body.push_back(0x02);
-    body.push_back(static_cast<uint8_t>(v.size()));
-    body.insert(body.end(), v.begin(), v.end());
-  }
-  TBytes out = {0x30};
-  if (body.size() >= 0x80) out.push_back(0x81);
-  out.push_back(static_cast<uint8_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendInteger(body, raw.begin(), half);
+  AppendInteger(body, half, raw.end());
+  TBytes out;
+  AppendTlv(out, 0x30, body);
   return out;
 }
 
